When no display can be opened, the program prints one line naming the displays it tried and exits with status 1. Everything Qt and the libraries below it wrote while starting is dropped, even if the user has just set QT_DEBUG_PLUGINS, QT_LOGGING_RULES or WAYLAND_DEBUG to find out why the start fails. Those variables are therefore useless in the case where they matter most. When one of them turns diagnostics on, a failed start should print that output, including Qt's own fatal message, before the usual line. Without them, the output and the exit status stay as they are.

The fatal branch of the start-up message handler builds the "no display could be opened" line, calls `RestoreStandardError(false)`, writes the line to `stderr` and leaves through `std::_Exit(1)`. The `false` means that whatever was captured from standard error is thrown away. The messages behind `heldMessages` go the same way, because nothing in this branch reads them before the process ends. Qt's fatal text is lost too, since only the program's own line is written.

For an ordinary user that is the right result, because one clear line is better than a page of plugin messages. It is wrong for somebody who is looking for the cause. Setting `QT_DEBUG_PLUGINS` is the usual way to make Qt explain which plugins it found and why one did not load, and here the explanation is produced and then discarded. On a successful start the same output does appear, because `OpenApplication` calls `RestoreStandardError(true)` and then passes each held message to `qt_message_output`.

So the need is narrow: the failing path should do what the successful path already does, but only when the environment asks for it. I don't want a variable of the program's own. The user would have to know about it, and would have to set it together with the Qt variable to see anything. The variables that switch the diagnostics on already express the wish, so I read those.

Three variables matter. `QT_DEBUG_PLUGINS` is numeric, so I count any value whose integer value is not zero. `QT_LOGGING_RULES` is a list of rules separated by semicolons, and I count it when at least one rule has the value `true`. `WAYLAND_DEBUG` makes the Wayland client library trace its protocol to standard error, and the client side responds to a value containing `1` or `client`, so I test for those two strings.

The logging rules need more care than a check for a non-empty variable. Many people keep a rule such as `*.debug=false` in their session to silence applications, and that is the opposite of asking for diagnostics. With a plain non-empty check they would suddenly get more output on a failed start. I therefore split at the semicolons, take what follows the first equals sign, trim it and compare it with `true`. An unset variable gives a single empty rule without an equals sign, which doesn't match.

Writing the messages out has one trap. The successful path uses `qt_message_output`, which is fine there, but for a message of type `QtFatalMsg` that function aborts after printing. Aborting would bring back the core dump that this start-up code exists to avoid, and the exit status would no longer be 1. It also goes through the installed handler, which at this point is still `HoldWhileStarting`.

The handler that was in force before avoids both problems. `qInstallMessageHandler` returns it, and for the usual case of no custom handler Qt returns its default one. A handler only formats and writes, since the abort belongs to the code around it, so calling it directly with the fatal message is safe. It also respects `QT_MESSAGE_PATTERN`, which a plain `fwrite` of the text would ignore. `OpenApplication` already has the pointer in `previous`, so it only has to be stored where the handler can reach it, next to `heldMessages` and `platformsTried`.

Both paths then need the same loop, which rebuilds a `QMessageLogContext` from each `HeldMessage` and turns empty strings back into null pointers. I move that loop into one function that takes the output function as a parameter. The successful path passes `qt_message_output`, exactly as it calls it today, and the failing path passes the earlier handler. The two have the same signature, so no wrapper is needed, and the successful start keeps its order and its output.

I also consider not holding anything back when diagnostics are on, and letting every message through at once. That would show the true order between Qt's messages and what the libraries write, and it would help if the start hung. But it would change the output of successful starts as well, where nothing is being lost. Keeping the hold and changing only what happens on failure is the smaller step, and both paths then give the same order: captured standard error first, then the held messages.

The order inside the fatal branch matters. Standard error has to be restored first, because otherwise the held messages would land in the capture and disappear with it. `RestoreStandardError` receives the answer to the environment check, so the captured text is copied in the same call. Then come the held messages, then Qt's fatal message, and the program's own line stays last. Anyone who reads only the final line of standard error still finds the same text there.

Take a start with `QT_DEBUG_PLUGINS=1` and `DISPLAY` set to `:9`, where no server listens. Under the present code the user sees the single line about the display and gets status 1, exactly as if the variable were not set. With the change, the captured text and the plugin messages appear first, followed by Qt's explanation that no platform plugin could be initialized. The single line closes the output, and the status is still 1.

Take the same failure with `QT_LOGGING_RULES` set to `*.debug=false`. The only rule has the value `false`, the check answers no, `RestoreStandardError` gets `false` as today, and the output is the one line. If the value is `*.debug=false;qt.qpa.*=true`, the second rule matches and the held messages are printed. A value of `0` for `QT_DEBUG_PLUGINS` or `server` for `WAYLAND_DEBUG` also leaves the output at one line.

The main function relies on `OpenApplication` either returning an application or ending the process, and that does not change. What a caller of the program can notice is the additional text on standard error after a failed start, and only with one of these variables turning diagnostics on. The comment above the capture code says that the text is dropped when no display could be opened, which is no longer always true, so it has to mention the exception.

A test should start the program as a child process without a reachable display. With the three variables unset it should expect exactly one line and status 1. With `QT_DEBUG_PLUGINS=1` it should expect status 1 again, the same last line and additional text before it, which also proves that the fatal message doesn't abort the process. A third run with `*.debug=false` in `QT_LOGGING_RULES` should give one line, and a run with a `true` rule should give more. The exact wording of Qt's messages should not be checked, since it belongs to Qt.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +47,13 @@
 QList<HeldMessage>* heldMessages = nullptr;
 QStringList* platformsTried = nullptr;
 
+// The handler that was in force before the application starts. It writes the held messages where
+// no display could be opened and the environment asks for diagnostics.
+QtMessageHandler handlerBefore = nullptr;
+
 // Libraries below Qt (the Wayland client's, for one) write to standard error themselves; what
-// they write while Qt starts is kept apart, and dropped when no display could be opened.
+// they write while Qt starts is kept apart. When no display could be opened it is dropped, unless
+// the environment asks for diagnostics.
 #ifdef Q_OS_LINUX
 int realStandardError = -1;
 int capturedStandardError = -1;
@@ -88,6 +94,43 @@
 void RestoreStandardError(bool) {}
 #endif
 
+// QT_LOGGING_RULES holds rules such as "qt.qpa.*=true", separated by semicolons. Rules that only
+// switch categories off, which some sessions set for every program, ask for nothing.
+bool LoggingRulesTurnSomethingOn() {
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").split(';');
+    return std::any_of(rules.cbegin(), rules.cend(), [](const QByteArray& rule) {
+        const auto equals = rule.indexOf('=');
+        return equals >= 0 && rule.mid(equals + 1).trimmed() == "true";
+    });
+}
+
+// The Wayland client library traces its protocol where WAYLAND_DEBUG contains "1" or "client";
+// "server" is meant for compositors.
+bool WaylandTraceIsOn() {
+    const QByteArray debug = qgetenv("WAYLAND_DEBUG");
+    return debug.contains("1") || debug.contains("client");
+}
+
+// Whether the environment turns on diagnostics of Qt or of the Wayland client. Whoever set one of
+// these variables wants to see what it yields, above all when the program does not start. They are
+// the variables that Qt and the client library read themselves, so there is none of the program's
+// own to know about.
+bool DiagnosticsAskedFor() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           LoggingRulesTurnSomethingOn() || WaylandTraceIsOn();
+}
+
+// Hands each held message to `output`, in the order in which they came.
+void PassOnHeldMessages(const QList<HeldMessage>& held, QtMessageHandler output) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(
+            message.file.empty() ? nullptr : message.file.c_str(), message.line,
+            message.function.empty() ? nullptr : message.function.c_str(),
+            message.category.empty() ? nullptr : message.category.c_str());
+        output(message.type, context, message.text);
+    }
+}
+
 QString DisplayOf(const QString& platform) {
     if (platform == QLatin1String("xcb")) {
         const QByteArray display = qgetenv("DISPLAY");
@@ -120,7 +163,14 @@
         const QByteArray line = QStringLiteral("Vornak Menu: no display could be opened (%1)\n")
                                     .arg(displays.join(QStringLiteral("; ")))
                                     .toLocal8Bit();
-        RestoreStandardError(false);
+        const bool diagnostics = DiagnosticsAskedFor();
+        RestoreStandardError(diagnostics);
+        if (diagnostics) {
+            // Straight to the earlier handler: qt_message_output would come back to this one, and
+            // would abort after a fatal message. The program's own line stays the last.
+            PassOnHeldMessages(*heldMessages, handlerBefore);
+            handlerBefore(type, context, text);
+        }
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -203,6 +253,7 @@
     heldMessages = &held;
     platformsTried = &tried;
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
+    handlerBefore = previous;
     CaptureStandardError();
     std::unique_ptr<QApplication> application;
     {
@@ -215,13 +266,8 @@
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
     platformsTried = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            message.file.empty() ? nullptr : message.file.c_str(), message.line,
-            message.function.empty() ? nullptr : message.function.c_str(),
-            message.category.empty() ? nullptr : message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    handlerBefore = nullptr;
+    PassOnHeldMessages(held, qt_message_output);
     return application;
 }
 
